The stand-in family editor either opens its port and writes its output at once, or never does. A real editor takes time to start, so a launcher test cannot stage an editor whose port record or first output arrives late, or one that writes before its port record appears. Test authors should be able to put `register-after-ms N` and `write-after-ms N` in the behaviour file to delay each step independently. `never-register` and `never-write` still win over a delay, a late failure to listen still ends with exit code 2, and behaviour files without the new lines work as before.

Today the start-up of the stand-in is a fixed sequence. After `peer::Begin` it calls `peer::Serve` if `registerPort` is true, then writes "ready" to standard output if `writeReady` is true, and only then reaches `app.exec()`. The two flags can switch a step off, but neither can move it in time. The launcher probably has to wait for a port record and for output, and the interesting cases for such a wait lie between "at once" and "never".

What is missing is a delay for each step. I add two integers, `registerAfterMs` and `writeAfterMs`, both 0 by default, and read them from the behaviour lines the same way `exit-after-ms` is read. The names follow that line too, so a test author who knows one can guess the others. The offsets passed to `mid` have to match the prefixes including the trailing space: 18 for `register-after-ms ` and 15 for `write-after-ms `.

The simplest alternative would be to sleep before each step. I reject it because a sleep in `main` runs before the event loop and blocks everything after it: a late registration would also hold up the output, and the lifetime timer would not even be set yet. With `QTimer::singleShot` the two delays stay independent, and `exit-after-ms` keeps its meaning as a limit on the whole run. The file already uses that call for the lifetime, so nothing new is needed.

I could also send every start through a timer, with 0 as the delay for the normal case. That would be shorter, but it would change the default: today a failed `peer::Serve` returns 2 before the event loop starts, and "ready" is written only after the port is open. Existing tests may depend on that order. So a delay of 0 or less keeps the direct path, with listening first and output second, and only a positive delay goes to a timer.

Take a behaviour file with the single line `register-after-ms 300`. Under the present code no branch matches it, so it is ignored, and the process listens immediately and then writes "ready". Under the new code `registerAfterMs` is 300 and `writeAfterMs` is 0, so "ready" is written before the event loop runs and the port opens roughly 300 ms later. That is the case of an editor that has spoken but has no port record yet. With `write-after-ms 300` instead, the port opens at once and the output comes about 300 ms later.

The failure path needs care. When listening fails inside a timer, `main` can no longer simply return 2, because `app.exec()` is running. The timer callback therefore calls `QCoreApplication::exit(2)`, which makes `exec` return 2, and `rc` carries that value out of `main`. The message on standard error is the same in both cases because both go through one lambda, `startListening`.

The clean-up has to change as well. At present `registerPort` is a good enough condition for `Stop()`, because a process that gets past start-up with that flag set is listening. With a delay this is no longer true: given `register-after-ms 500` and `exit-after-ms 100`, the process ends before it ever listens. I keep the outcome of `peer::Serve` in `listening` and call `Stop()` only when that is true. For a run without delays the result is the same as before.

A few combinations deserve a sentence in the header comment. `never-register` and `never-write` override a delay, because the flags are still checked in both the direct and the timed branch. A number that does not parse gives 0 from `toInt`, which means no delay. If both delays are positive and equal, I promise no order between the two steps; a test that needs an order should choose clearly different values. The delays are counted from the point where the timers are set, just before the loop starts, so they are approximate.

A launcher test should pin down the two late cases separately: output present while the port record is still absent, and a port record present while the output is still absent. A third should combine a long registration delay with a shorter lifetime and expect exit code 0 with no port record. Such tests should wait for the awaited state with a generous limit instead of checking at an exact millisecond, since timers on a loaded machine can fire late.

@@ -3,6 +3,11 @@
 // Behaviour lines:
 //   never-register   do not listen, so no port record appears
 //   never-write      never write to standard output (the real editor writes once it is ready)
+//   register-after-ms N  listen only after N ms, so the port record appears late
+//   write-after-ms N     write to standard output only after N ms
+//                    (the two delays are independent; without one, or with N not above 0, the
+//                    step is taken at once, listening before writing; never-register and
+//                    never-write win over a delay)
 //   app-name NAME    register under NAME instead of "AppComponentEditor"
 //   exit-after-ms N  end after N ms (by default after 120 s, so that nothing outlives a test)
 // CloseApp (function type 4, operation 17) ends it after recording.
@@ -48,6 +53,8 @@
 
     bool registerPort = true;
     bool writeReady = true;
+    int registerAfterMs = 0;
+    int writeAfterMs = 0;
     int lifetimeMs = 120000;
     QString appName = QStringLiteral("AppComponentEditor");
     for (const QByteArray& raw : peer::BehaviourLines()) {
@@ -58,22 +65,43 @@
             writeReady = false;
         else if (line.startsWith(QLatin1String("app-name ")))
             appName = line.mid(9).trimmed();
+        else if (line.startsWith(QLatin1String("register-after-ms ")))
+            registerAfterMs = line.mid(18).trimmed().toInt();
+        else if (line.startsWith(QLatin1String("write-after-ms ")))
+            writeAfterMs = line.mid(15).trimmed().toInt();
         else if (line.startsWith(QLatin1String("exit-after-ms ")))
             lifetimeMs = line.mid(14).trimmed().toInt();
     }
     peer::Begin(argc, argv, peer::Arguments::AsGiven);
 
-    if (registerPort && !peer::Serve(appName, Record)) {
-        std::fprintf(stderr, "stand-in editor: cannot listen\n");
-        return 2;
-    }
-    if (writeReady) {
+    bool listening = false;
+    const auto startListening = [&] {
+        listening = peer::Serve(appName, Record);
+        if (!listening)
+            std::fprintf(stderr, "stand-in editor: cannot listen\n");
+        return listening;
+    };
+    const auto writeReadyLine = [] {
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
+    };
+
+    // Steps without a delay are taken before the event loop runs, listening first.
+    if (registerPort && registerAfterMs <= 0 && !startListening())
+        return 2;
+    if (writeReady && writeAfterMs <= 0)
+        writeReadyLine();
+    if (registerPort && registerAfterMs > 0) {
+        QTimer::singleShot(registerAfterMs, &app, [&] {
+            if (!startListening())
+                QCoreApplication::exit(2);
+        });
     }
+    if (writeReady && writeAfterMs > 0)
+        QTimer::singleShot(writeAfterMs, &app, writeReadyLine);
     QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
     const int rc = app.exec();
-    if (registerPort)
+    if (listening) // false when the process ends before a delayed registration
         qolt::ProcessServer::GetInstance()->Stop();
     return rc;
 }
